Nothing in the base body tests compares the two ways a body is imported: as an accessory in model coordinates, and as a model re-centred on its pivots with its skin joined. A joint or limb that one import places differently would go unnoticed, although worn elements have to fit the body. For both the AVATAR and the MODEL, the tests should establish that the two imports agree on node count, joint positions and overall extent, and that joining the skin adds no vertices. The AVATAR winding test should also confirm that each face uses its own member's vertices.

The member test walks a table of names and parents over both body files, and it reads each file through Import3dsAccessory. That import welds per node and does not re-centre, so its pivots and vertices stay in model coordinates. Import3dsObject with weld set does the opposite on both counts: pivots become relative to the parent's, vertices become relative to their node's pivot, and vertices shared by siblings move to the parent. These are two quite different descriptions of one body, and no test puts them side by side.

That matters because the two are meant to be used together. The header comment names the skeleton, the soft members and the model assembler as users of these files, and a worn element has to sit on the body it is put on. If re-centring goes wrong for one limb, each import can still look plausible by itself, and only a comparison shows that they have drifted apart.

The comparison belongs in this file rather than only in an importer test with small fixtures. The generated bodies have a deep tree, from center through bassin, ventre and dos down to the hands, with soft members hanging from the limbs. A triangle fixture hardly exercises a pivot that has to be summed over so many levels, whereas main-g has six ancestors in the table.

The new test needs the same list of members, so I move the table out of the member test to namespace scope as MEMBERS, with its fields and rows as they are. The alternative is to loop over whatever nodes the file happens to hold. That would let a renamed or missing member slip out of the comparison, and it would give poorer failure messages. A second copy of the table would be worse still, because the two could diverge. The member test then differs only in the name it iterates over.

For the joints I need the absolute pivot of a node in the re-centred mesh. GetBounds leaves an absolute pivot in positionKey, so I could read it there after the call. I prefer to add up Pivot() along the Parent() links in a small helper, PlacedPivot. It follows directly from the documented meaning of pivot, does not depend on a work area being filled first, and also exercises the parent links: a node hung from the wrong parent ends up in the wrong place unless the two parents share a pivot.

Take an example with invented values: a root pivot at (0, 100, 0) and a thigh joint at (-9, 92, 0) in model coordinates. The accessory import stores the thigh as (-9, 92, 0). The re-centred import should store (-9, -8, 0), and PlacedPivot adds the root back to give (-9, 92, 0), so the distance is 0 and the check passes.

Now suppose re-centring skips that node and its pivot stays at (-9, 92, 0). The sum becomes (-9, 192, 0), which is 100 units from the accessory's joint, and the new check fails with the member's name. The present member test never looks at this mesh, since it only loads the accessory import, so it passes in both situations.

Joints alone do not cover the vertices, which could be shifted while every pivot is right. For those I compare the boxes. GetBounds gives the re-centred mesh's box relative to the top-level node's pivot. For the accessory the stored vertices are already absolute, so I widen a box over them directly and subtract the first node's pivot. Calling GetBounds on the accessory would be wrong, because it expects node-relative vertices and would add the pivots a second time.

With the same example root, an accessory whose lowest vertex is at y = 0 gives a minY of -100 after the subtraction, and the re-centred mesh should report -100 as well. I compare all six sides separately instead of only the three extents. A uniform shift keeps the extents equal but moves the sides, and a shift is just what a pivot mistake tends to produce.

Exact equality is too strict here. The re-centred positions go through float subtractions and then additions up the tree, so small rounding differences are legitimate. A tolerance of 0.05 is far above float rounding at coordinates of a couple of hundred units, and still tiny beside a body. I use that one value for both the joints and the box sides, so there is a single notion of "the same place".

Two counts complete the comparison. Both imports take every keyframer node of the file, so nodeCount must be equal. Vertices are different, because joining the skin across siblings may merge some of them, so I only require that the joined mesh has no more vertices than the accessory. Demanding strictly fewer would claim that the generated members share points, which I would still have to check in the generator. Face counts I leave out, since the descriptions of the two imports say nothing about them.

The winding test rests silently on the other side of the same contract. It computes a member's centre from node.Vertices() but fetches the face corners from the whole body's array. Its argument about convexity holds only when those corners belong to the same member. If the accessory import ever shared vertices between members, the centre would be computed from an incomplete set, and the verdict on the winding could be meaningless without any hint of why.

So I check, for each corner, that the vertex lies within the node's own range. If a member owns vertices 40 to 59 and a face names vertex 60, the present lines just read that position and judge the normal, while the new check reports the member and the face. Comparing pointers into the one vertex array avoids a subtraction and needs no assumption about the stored index field, which RenumberVertices fills. Nodes without faces never reach the check, so a dummy without vertices is no special case. The comment above the test gains a sentence that states this assumption. That test loads the AVATAR only, and I keep it that way.

The new test runs over both files and sets a SCOPED_TRACE with the path, so a failure tells which body is affected even where the message holds only a member's name. It also expects no message boxes after the two imports. Importing the same file twice in one test should be harmless for the materials, since AddOrFind returns an existing material of the same name. The header comment at the top of the file lists what these tests establish, so I extend it with the agreement between the imports.

@@ -1,6 +1,7 @@
 // The base bodies the data generator writes, the AVATAR and the MODEL: every member the
 // skeleton, the soft members and the model assembler look for, hanging from the right parent,
-// at a human size, and the two of different proportions.
+// at a human size, the two of different proportions, and each the same body whether it is
+// imported as a model or as an accessory.
 #include "core/PlanarImage.h"
 #include "core/scene/Import3ds.h"
 
@@ -16,28 +17,38 @@
 
 using BaseBodyTest = Import3dsTest;
 
+const struct {
+    const char* member;
+    const char* parent; // null: top level
+} MEMBERS[] = {
+    {"center", nullptr},     {"bassin", "center"},   {"cuisse-g", "bassin"},
+    {"jambe-g", "cuisse-g"}, {"pied-g", "jambe-g"},  {"cuisse-d", "bassin"},
+    {"jambe-d", "cuisse-d"}, {"pied-d", "jambe-d"},  {"ventre", "bassin"},
+    {"dos", "ventre"},       {"cou", "dos"},         {"dummy-tet", "cou"},
+    {"bras-g", "dos"},       {"avbras-g", "bras-g"}, {"main-g", "avbras-g"},
+    {"bras-d", "dos"},       {"avbras-d", "bras-d"}, {"main-d", "avbras-d"},
+    // The soft members hang from the limb that turns at their joint, so the keyframer's
+    // half turn back leaves them halfway between the two limbs.
+    {"sex", "bassin"},       {"fesse-g", "cuisse-g"}, {"fesse-d", "cuisse-d"},
+    {"coude-g", "avbras-g"}, {"coude-d", "avbras-d"}, {"genou-g", "jambe-g"},
+    {"genou-d", "jambe-d"},  {"epaul-g", "bras-g"},   {"epaul-d", "bras-d"},
+};
+
+// The model coordinates of a node's pivot in a re-centred mesh.
+Vector3 PlacedPivot(const EngineNode* node) {
+    Vector3 pivot(0, 0, 0);
+    for (; node; node = node->Parent()) {
+        pivot += node->Pivot();
+    }
+    return pivot;
+}
+
 TEST_F(BaseBodyTest, EveryMemberIsPresentUnderItsSkeletonParent) {
-    const struct {
-        const char* member;
-        const char* parent; // null: top level
-    } members[] = {
-        {"center", nullptr},     {"bassin", "center"},   {"cuisse-g", "bassin"},
-        {"jambe-g", "cuisse-g"}, {"pied-g", "jambe-g"},  {"cuisse-d", "bassin"},
-        {"jambe-d", "cuisse-d"}, {"pied-d", "jambe-d"},  {"ventre", "bassin"},
-        {"dos", "ventre"},       {"cou", "dos"},         {"dummy-tet", "cou"},
-        {"bras-g", "dos"},       {"avbras-g", "bras-g"}, {"main-g", "avbras-g"},
-        {"bras-d", "dos"},       {"avbras-d", "bras-d"}, {"main-d", "avbras-d"},
-        // The soft members hang from the limb that turns at their joint, so the keyframer's
-        // half turn back leaves them halfway between the two limbs.
-        {"sex", "bassin"},       {"fesse-g", "cuisse-g"}, {"fesse-d", "cuisse-d"},
-        {"coude-g", "avbras-g"}, {"coude-d", "avbras-d"}, {"genou-g", "jambe-g"},
-        {"genou-d", "jambe-d"},  {"epaul-g", "bras-g"},   {"epaul-d", "bras-d"},
-    };
     for (const std::string& file : {BASE_BODY, MODEL_BODY}) {
         ObjectPtr body(Import3dsAccessory(OsToSystemPath(file)));
         ASSERT_TRUE(body) << file;
         EXPECT_TRUE(boxes.empty());
-        for (const auto& m : members) {
+        for (const auto& m : MEMBERS) {
             const EngineNode* node = FindEngineNode(body.get(), m.member);
             ASSERT_NE(node, nullptr) << m.member;
             const EngineNode* parent = node->Parent();
@@ -94,6 +105,43 @@
     EXPECT_GT(widths[1], widths[0] + 2.0f); // the AVATAR is the stockier
 }
 
+// The model import re-centres the body and joins its skin, the accessory import leaves it in
+// model coordinates: the joints and the extent must come out the same.
+TEST_F(BaseBodyTest, TheJoinedAndTheWornImportPlaceTheBodyAlike) {
+    const float tolerance = 0.05f; // re-centring and adding the pivots up again rounds
+    for (const std::string& file : {BASE_BODY, MODEL_BODY}) {
+        SCOPED_TRACE(file);
+        ObjectPtr joined(Import3dsObject(OsToSystemPath(file), true));
+        ObjectPtr worn(Import3dsAccessory(OsToSystemPath(file)));
+        ASSERT_TRUE(joined);
+        ASSERT_TRUE(worn);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(joined->nodeCount, worn->nodeCount);
+        EXPECT_LE(joined->vertexCount, worn->vertexCount); // joining only merges
+        for (const auto& m : MEMBERS) {
+            const EngineNode* joinedNode = FindEngineNode(joined.get(), m.member);
+            const EngineNode* wornNode = FindEngineNode(worn.get(), m.member);
+            ASSERT_NE(joinedNode, nullptr) << m.member;
+            ASSERT_NE(wornNode, nullptr) << m.member;
+            EXPECT_LT((PlacedPivot(joinedNode) - wornNode->Pivot()).Length(), tolerance)
+                << m.member;
+        }
+        BoundingBox joinedBox, wornBox;
+        EngineObject::GetBounds(joinedBox, joined.get());
+        wornBox.Empty();
+        for (uint32_t v = 0; v < worn->vertexCount; ++v) {
+            wornBox.Widen(worn->Vertices()[v].Position());
+        }
+        wornBox.Subtract(worn->Nodes()[0].Pivot()); // as GetBounds gives it
+        EXPECT_NEAR(joinedBox.minX, wornBox.minX, tolerance);
+        EXPECT_NEAR(joinedBox.maxX, wornBox.maxX, tolerance);
+        EXPECT_NEAR(joinedBox.minY, wornBox.minY, tolerance);
+        EXPECT_NEAR(joinedBox.maxY, wornBox.maxY, tolerance);
+        EXPECT_NEAR(joinedBox.minZ, wornBox.minZ, tolerance);
+        EXPECT_NEAR(joinedBox.maxZ, wornBox.maxZ, tolerance);
+    }
+}
+
 TEST_F(BaseBodyTest, EveryFaceHasAMaterialWhoseTextureIsBesideTheBody) {
     ObjectPtr body(Import3dsAccessory(OsToSystemPath(BASE_BODY)));
     ASSERT_TRUE(body);
@@ -116,7 +164,8 @@
 
 // 3D Studio winds front faces counter-clockwise in its own z-up axes; with y and z exchanged
 // they wind clockwise in the editor's, which is what the editor culls by. Every member is
-// convex, so each face must wind that way seen from outside its member.
+// convex, so each face must wind that way seen from outside its member. The centre is taken
+// from the member's own vertices, so its faces must use no others.
 TEST_F(BaseBodyTest, EveryFaceWindsAsAFrontFaceSeenFromOutside) {
     ObjectPtr body(Import3dsAccessory(OsToSystemPath(BASE_BODY)));
     ASSERT_TRUE(body);
@@ -129,6 +178,12 @@
         }
         for (uint32_t f = 0; f < node.faceCount; ++f) {
             const EngineFace& face = node.Faces()[f];
+            for (const EngineFaceCorner& corner : face.corner) {
+                const EngineVertex* vertex = vertices + corner.vertex;
+                EXPECT_TRUE(vertex >= node.Vertices() &&
+                            vertex < node.Vertices() + node.vertexCount)
+                    << node.name << " face " << f;
+            }
             const Vector3 a = vertices[face.corner[0].vertex].Position();
             const Vector3 b = vertices[face.corner[1].vertex].Position();
             const Vector3 c = vertices[face.corner[2].vertex].Position();
